When a string of digits is stopped while a digit is sounding, it still silences its endpoint when that digit's time is up, even if something else is sending there by then. A tone started just after a stopped dial is cut off, and a new string has its first digit cut short. If that first digit equals the one still sounding, listeners do not hear it as a new digit at all. A stopped string should end only its own digit and leave later signals alone, and a new string's first digit should always be heard. Strings that are not stopped keep their timing.

The fault is in the timer that `send_string` sets for the end of a digit. After `kDigitOnMs` the callback first transmits silence on `ep` and only then asks `more()` whether the string is still wanted. The order suggests that the silence is harmless clean-up, and it is when nothing else has happened on the endpoint. A stopped string does not cancel its timer, though, so the callback runs at its old time and acts on whatever the endpoint is sending by then.

This matters because a stop and the next operation can easily fall within one digit. The dial code sends its string on the channel's voice side and passes a `more` that probably turns false once the dial is no longer the current operation. A client that stops a dial and at once starts something else on the channel gets the new signal onto the same endpoint while the old timer is still waiting. `kDigitOnMs` is 50, so the window is up to 50 ms wide.

Take a dial of "5" that starts at 0 ms and is stopped at 20 ms, followed by a 440 Hz tone on the same side at 30 ms. Under the present lines the callback at 50 ms transmits silence, then sees that `more()` is false and returns. The tone has sounded for 20 ms, and nothing in this code brings it back. With the new lines the callback finds `more()` false first, compares what the endpoint is sending with `Signal::dtmf('5')`, sees a tone instead and leaves it alone.

The second case is a stopped "5" followed at 30 ms by another string that also begins with "5". Today the new string transmits a signal equal to the one already on the endpoint. The bus tells its watchers about changes in what a listener hears, so no listener is told of a second digit. The old callback then silences the endpoint at 50 ms, 20 ms into the new digit. The digit is therefore both missed and cut short, and a channel listening for it collects one digit too few.

Moving the `more()` check above the silence and simply returning is not enough. If nothing follows the stopped string, somebody still has to end its digit, and today this callback does that. I cannot assume that whoever stops the operation also silences the endpoint. A stopped string therefore keeps its duty to end its digit at the usual time, but only if that digit is still its own.

Comparing the signal on the endpoint with the string's digit covers tones and silence, but it cannot tell two strings apart when both are on the same digit. So each string also needs an identity. I count the strings started on each side of a device in the existing `Digits` state, and a string keeps the number it was given. A stopped string silences its endpoint only when its number is still the last one and the endpoint is still sending its digit. The count is kept per side because the analog side and the voice side of one channel can each carry a string at the same time, and a string on one must not affect the other.

The number alone would not be enough either, because a tone started by other code does not pass through `send_string` and so does not move the count. The two conditions cover different successors: the number covers a later string, and the signal covers everything else. A direct transmission of the very same digit by other code would still look like the string's own, but digits on a channel's sides probably come from `send_string` alone.

For the missed first digit, `send_string` now puts silence on the endpoint before it begins if a digit is still sounding there. The bus then sees digit, silence, digit, and a listener is told of the new digit even when it is the same character. I limit this to a leftover digit, so starting a string on a silent endpoint causes no extra bus traffic. It also helps a string that begins with a pause character, because the old digit no longer runs on into that pause.

The recursion has to be separated from the entry point for this. `send_string` calls itself for each remaining character, and if every such call took a new number, the number would stand for a character and not for a string. The stepping therefore moves into `send_rest`, and `send_string` only clears a leftover digit, takes a number and starts the first step. The endpoint, the number and the three callbacks travel together in `OutString`, which also shortens the capture lists of the nested timers. The public signature stays as it is, so the dial code and the control command `digits` need no change.

The running string keeps its behaviour. When `more()` is true the callback transmits silence after 50 ms and waits `kDigitOffMs` before the next character, as now. An empty remainder still runs `done` if there is one, a null `each` is still skipped, and a stopped string still ends without `done`. A character that is not a digit never matches the endpoint's signal, because nothing was transmitted for it, so stopping during a pause leaves the endpoint as it is.

`drv.device` can return null, so a string on an endpoint whose handle names no device must not crash. `last_string` gives 0 in that case, both when the string starts and when its timer runs. Such a string falls back to the signal comparison alone, which is still an improvement on the unconditional silence.

A test should stop a dial in the middle of a digit, start a tone within the same digit time and check that the tone is still on the voice side after the old timer has run. A second should restart with the same first digit and check that a listening channel collects that digit twice, and that the new digit keeps its full time. A third should stop a dial with nothing following it and check that the endpoint does fall silent, since this is the part that a simpler fix would break.

@@ -14,9 +14,15 @@
 //
 // Control command: digits CHANNEL DIGITS puts the digits on the channel's
 // line one after the other (see line_digits).
+//
+// A string of digits stopped while a digit sounds (see send_string) ends that
+// digit at its usual time, but leaves alone what its endpoint has begun to
+// send since: a tone, or the digits of a later string.
 #include "voice/digits.h"
 
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "voice/run.h"
 #include "voice/sim.h"
@@ -34,9 +40,25 @@
     std::deque<char> held;  // the channel's digit buffer
     std::string line;  // digits still to go on the line
     bool sending = false;
+    std::map<kvsim::Side, unsigned> strings;  // strings started so far on each side
 };
 
 Digits &dg(kvsim::Device &d) { return d.state<Digits>("voice.digits"); }
+
+// A string on its way on an endpoint, with the callbacks of send_string.
+struct OutString {
+    kvsim::Endpoint ep;
+    unsigned number;  // last_string(ep) as the string started
+    std::function<bool()> more;
+    std::function<void(char)> each;
+    std::function<void()> done;
+};
+
+// The number of the string last started on ep (0: none, or no such device).
+unsigned last_string(kvsim::Driver &drv, const kvsim::Endpoint &ep) {
+    kvsim::Device *d = drv.device(ep.device);
+    return d ? dg(*d).strings[ep.side] : 0;
+}
 
 void collected(kvsim::Driver &drv, kvsim::Device &d, const kvsim::Msg &cmd, uint16_t reason, unsigned n) {
     Digits &s = dg(d);
@@ -120,6 +142,38 @@
     return "ok";
 }
 
+// Ends the digit c of a stopped string, unless a later string or another
+// signal has taken its place on the endpoint.
+void end_digit(kvsim::Driver &drv, const OutString &str, char c) {
+    if (str.number == last_string(drv, str.ep) && drv.bus().sending(str.ep) == kvsim::Signal::dtmf(c))
+        drv.bus().transmit(str.ep, kvsim::Signal::silence());
+}
+
+// Sends s, what is left of the string str.
+void send_rest(kvsim::Driver &drv, const OutString &str, const std::string &s) {
+    if (s.empty()) {
+        if (str.done)
+            str.done();
+        return;
+    }
+    char c = s[0];
+    std::string rest = s.substr(1);
+    if (voicesim::is_digit(c)) {
+        drv.bus().transmit(str.ep, kvsim::Signal::dtmf(c));
+        if (str.each)
+            str.each(c);
+    }
+    drv.after(voicesim::kDigitOnMs, [&drv, str, rest, c] {
+        if (!str.more())
+            return end_digit(drv, str, c);
+        drv.bus().transmit(str.ep, kvsim::Signal::silence());
+        drv.after(voicesim::kDigitOffMs, [&drv, str, rest] {
+            if (str.more())
+                send_rest(drv, str, rest);
+        });
+    });
+}
+
 }  // namespace
 
 namespace voicesim {
@@ -155,27 +209,14 @@
 
 void send_string(kvsim::Driver &drv, const kvsim::Endpoint &ep, const std::string &s, std::function<bool()> more,
                  std::function<void(char)> each, std::function<void()> done) {
-    if (s.empty()) {
-        if (done)
-            done();
-        return;
-    }
-    char c = s[0];
-    std::string rest = s.substr(1);
-    if (is_digit(c)) {
-        drv.bus().transmit(ep, kvsim::Signal::dtmf(c));
-        if (each)
-            each(c);
-    }
-    drv.after(kDigitOnMs, [&drv, ep, rest, more, each, done] {
+    // The digit of a stopped string may still sound: silence comes first, so
+    // that listeners hear the new digit even when it is the same one.
+    if (drv.bus().sending(ep).kind == kvsim::Signal::Kind::Digit)
         drv.bus().transmit(ep, kvsim::Signal::silence());
-        if (!more())
-            return;
-        drv.after(kDigitOffMs, [&drv, ep, rest, more, each, done] {
-            if (more())
-                send_string(drv, ep, rest, more, each, done);
-        });
-    });
+    if (kvsim::Device *d = drv.device(ep.device))
+        ++dg(*d).strings[ep.side];
+    OutString str{ep, last_string(drv, ep), std::move(more), std::move(each), std::move(done)};
+    send_rest(drv, str, s);
 }
 
 }  // namespace voicesim
